The `annotations`, `highlight`, `underline` and `strike` commands always work on the whole document. Marking a word in one chapter therefore marks it everywhere, and listing one page's annotations means filtering the output afterwards.

Let these four commands take `--pages N` or `--pages N-M` after their usual arguments. Pages count from 1 and both ends are included. Only annotations and matches on those pages should be listed, toggled or counted. A malformed value is a usage error. A range that starts past the last page fails with a message. Without the option, the commands behave as they do today.

The `annotations` command insists on exactly one argument and then loops from page index 0 up to `document->pageCount()`, so it always lists the whole document. `markUp`, which serves the three markup commands, insists on exactly two arguments and passes every selection returned by `document->findString(args[1])` to `toggleMarkupOfSelection`. Neither function has any notion of a subset of pages.

For listing, that is only inconvenient, because the page number is the first column and a script can filter on it. For markup it is a real limit. A common word gets marked in every chapter, and the result is written back to the document's own file. Because the operation is a toggle, a user cannot fix this by running the command again either: the second run acts on the whole document just as the first one did.

An option for the page range fits what the commands already print. `annotations` writes `i + 1` in its first column, so users already see pages counted from 1, and the option should count the same way. I accept a single page, `3`, or an inclusive range, `2-5`. Lists such as `1,4,7` would need a more elaborate type and can be had by running the command once per range, so I leave them out.

The main compatibility question is where the option may stand. Today `highlight doc.pdf --pages` is a valid call that searches for the literal text `--pages`, because it has exactly two arguments. If I scanned the whole argument list for the option, that call would break. So I read the option only after the arguments a command always takes. Every argument list of the length accepted today then keeps its meaning, and only lists that are rejected today can get a new one.

One function, `pagesOption`, reads the option for both callers. It takes the number of fixed arguments and the usage text the caller already has. With exactly that many arguments it returns a default `PageRange`, which runs from 1 to the largest `int`. With too few arguments, or an extra argument other than `--pages`, it reports the caller's existing text through `usageError`, so those messages keep their wording. A missing value, or something after the value, gets a message about `--pages` itself.

Parsing the value stays small. `pageRange` looks for the first dash and converts the text on each side with `toInt`; without a dash, the same number serves as both ends. An empty side fails to convert, which rejects `3-` and `-3`. A first page below 1 is rejected, and so is a range whose last page is smaller than its first, such as `5-2`. I treat these as usage errors, exit code 2, because they are wrong whatever the document contains.

A range that starts beyond the document is different, because the command line is well formed but the document does not have the page. Printing nothing or `0 matches` would look like a truthful answer about a page that does not exist. So `hasPage` reports the missing page and the commands return `failed`, which is 1. If only the end of the range lies beyond the last page, I accept it, so `4-99` on a five-page document means pages 4 and 5. That is handy for "from here to the end".

The check needs care with a document that has no pages. The default range starts at 1, and a plain comparison with `pageCount()` would make `annotations` fail on such a document, whereas today its loop runs zero times. I therefore compare the first page with `std::max(1, document.pageCount())`. Page 1 always passes, and the loop or the search then finds nothing by itself.

For `annotations`, the range becomes the loop bounds: the index starts at `pages->first - 1` and stops at the smaller of `pages->last` and the page count. Take a five-page document and the arguments `doc.pdf --pages 2-3`. Today `args.size()` is 3, not 1, so the user gets the usage error. With the option, `first` is 2 and `last` is 3, the index takes the values 1 and 2, and the output holds only lines whose first column is 2 or 3.

For markup, I filter the matches after the search rather than searching fewer pages, because `findString` takes a text and its options but no pages. The cost is that the whole document is still searched, which is what happens today anyway. The alternative is to rebuild a search from `PDFPage::text()`, and that would duplicate the matching rules and risk results that differ from the existing search. Dropping entries with `std::erase_if` keeps the order of the remaining matches, and the loop that toggles them needs no change.

A `PDFSelection` may touch more than one page, so I have to decide what a match across a page boundary means. `toggleMarkupOfSelection` takes a whole selection, and passing it a match that lies half outside the range would change a page the user did not ask for. `liesOn` therefore requires every page in `match.pages()` to be inside the range. Such a match is left out entirely when the range holds only one of its pages, which is the conservative choice for a command that rewrites a file. The default range contains every page, so nothing is dropped without the option.

The printed count should describe the same set that was toggled. Since `matches` is filtered before the loop, `matches.size()` follows without further work. Suppose a text occurs once on page 1, twice on page 2 and once on page 4. Without the option, the command toggles four matches and prints `4 matches`, as it does now. With `--pages 2`, which today ends in the usage error because there are four arguments, it toggles two and prints `2 matches`. With `--pages 3` it prints `0 matches`, `changed` stays false and the file is not written.

The tests should pin down both sides. For the new behaviour, I would cover a single page, a range, a range ending past the last page, one starting past it, and the malformed values `0`, `5-2`, `3-` and `x`. A test should also highlight a text on one page and check that a plain `annotations` run lists nothing new on the others. For compatibility, the two-argument call whose text is `--pages` must still be a search, and an unknown third argument must still give the old usage text.

Two things outside these functions deserve a check. The module receives its arguments through the `runPdfCommand` pointer in `GuiModule`, and the executable probably passes them through unchanged, which the option relies on. The text behind `--help` probably lives with the executable as well, so its description of the four commands is worth revisiting separately. The signature of `runPdfCommandInProcess` and the layout of `GuiModule` do not change, so `guiModuleVersion` stays as it is.

@@ -13,6 +13,11 @@
 
 #include <QColor>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace sheaf::cli {
 
@@ -62,16 +67,84 @@
     return document;
 }
 
-// Prints one line per annotation across every page: PAGE, type, bounds, colour, then the border's
-// line width, or "-" when there is no border, plus the ink column for ink annotations.
+// The pages a command works on, counted from 1 as annotations prints them, both ends included.
+// The default is every page.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Reads "N" or "N-M"; none for anything else, a page below 1 or a range that runs backwards.
+std::optional<PageRange> pageRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstRead);
+    const int last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first)
+        return std::nullopt;
+    return PageRange { first, last };
+}
+
+// Reads what follows the count arguments a command always takes: nothing, or --pages and its
+// value. Only there, so that a text to mark up may itself be "--pages". Reports a wrong command
+// line on err (takes says what the command takes) and returns none; callers then only return usage.
+std::optional<PageRange> pagesOption(
+    const QStringList& args, qsizetype count, const QString& takes, std::ostream& err)
+{
+    if (args.size() == count)
+        return PageRange {};
+    if (args.size() < count || args[count] != QLatin1String("--pages")) {
+        usageError(err, takes);
+        return std::nullopt;
+    }
+    if (args.size() != count + 2) {
+        usageError(err, QStringLiteral("--pages takes one page or range of pages, such as 3 or 2-5"));
+        return std::nullopt;
+    }
+    const auto pages = pageRange(args[count + 1]);
+    if (!pages)
+        usageError(err, QStringLiteral("not a page or range of pages: %1").arg(args[count + 1]));
+    return pages;
+}
+
+// Reports a page past the document's last one on err. Page 1 always passes: a document without
+// pages simply has nothing to work on.
+bool hasPage(const PDFDocument& document, int page, const QString& path, std::ostream& err)
+{
+    if (page <= std::max(1, document.pageCount()))
+        return true;
+    err << "sheaf-cli: no page " << page << " in " << path.toStdString() << "\n";
+    return false;
+}
+
+// Whether every page the match touches is in the range, so that toggling it changes no other page.
+bool liesOn(const PDFSelection& match, const PageRange& pages)
+{
+    const std::vector<PDFPage*> touched = match.pages();
+    return std::all_of(touched.begin(), touched.end(),
+        [&pages](const PDFPage* page) { return pages.contains(page->index() + 1); });
+}
+
+// Prints one line per annotation on the pages asked for (--pages, otherwise every page): PAGE,
+// type, bounds, colour, then the border's line width, or "-" when there is no border, plus the ink
+// column for ink annotations.
 int annotations(const QStringList& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1)
-        return usageError(err, QStringLiteral("annotations takes a document"));
+    const auto pages = pagesOption(args, 1, QStringLiteral("annotations takes a document"), err);
+    if (!pages)
+        return usage;
     auto document = openDocument(args[0], err);
     if (!document)
         return failed;
-    for (int i = 0; i < document->pageCount(); ++i) {
+    if (!hasPage(*document, pages->first, args[0], err))
+        return failed;
+    // A range may end past the last page: it then runs to the end of the document.
+    const int end = std::min(pages->last, document->pageCount());
+    for (int i = pages->first - 1; i < end; ++i) {
         for (const auto& annotation : document->page(i)->annotations()) {
             const auto border = annotation->border();
             out << i + 1 << '\t' << annotation->type().toStdString() << '\t' << rect(annotation->bounds()).toStdString()
@@ -85,13 +158,14 @@
     return ok;
 }
 
-// Applies the markup subtype to every match of the text, and saves only when at least one toggle
-// changed the document.
+// Applies the markup subtype to every match of the text on the pages asked for (--pages, otherwise
+// every page), and saves only when at least one toggle changed the document.
 int markUp(
     const QString& subtype, const QString& command, const QStringList& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 2)
-        return usageError(err, QStringLiteral("%1 takes a document and a text").arg(command));
+    const auto pages = pagesOption(args, 2, QStringLiteral("%1 takes a document and a text").arg(command), err);
+    if (!pages)
+        return usage;
     auto document = openDocument(args[0], err);
     if (!document)
         return failed;
@@ -99,8 +173,12 @@
         err << "sheaf-cli: the document does not allow annotations: " << args[0].toStdString() << "\n";
         return failed;
     }
-    // The viewer's toggle on every line of every match, and the viewer's way of writing it back.
-    const auto matches = document->findString(args[1]);
+    if (!hasPage(*document, pages->first, args[0], err))
+        return failed;
+    // The viewer's toggle on every line of every match on those pages, and the viewer's way of
+    // writing it back.
+    auto matches = document->findString(args[1]);
+    std::erase_if(matches, [&pages](const PDFSelection& match) { return !liesOn(match, *pages); });
     bool changed = false;
     // The toggle is called before the ||, so every match is toggled even after changed is already
     // true.
@@ -113,8 +191,8 @@
             return failed;
         }
     }
-    // The number of matches is printed even when nothing changed or nothing matched, as "0
-    // matches".
+    // The number of matches on those pages is printed even when nothing changed or nothing
+    // matched, as "0 matches".
     out << matches.size() << " matches\n";
     return ok;
 }
